The close picture on the message panel gives no sign that a press has registered. It shows a raised edge under the pointer and looks the same while the left button is held on it, so the user cannot tell that sliding off before letting go cancels the close.

While the left button is held on the picture, it should look pushed in for as long as releasing there would close the panel. It should drop that look when the pointer slides off and regain it on return. Hiding the panel during a press should cancel the press.

The close picture has two looks today. In its paint code the top and left edges are white and the bottom and right edges are grey when `m_hot` is true, and the edges take the button face colour otherwise. The press is recorded in `m_pressed`, but painting never consults that member, and `mousePressEvent` assigns it without asking for a repaint. The state that decides whether a release closes the panel therefore has no visible form.

That matters because the release handler already applies the usual button rule. A click needs `m_pressed`, the left button, and a release position inside `rect()`. Sliding off is a real way to change one's mind, but the user has to guess that it exists. The raised edge does disappear when the pointer leaves, yet it does the same with no button held, so it says nothing about the press.

The simplest approach would be to paint the sunken look whenever `m_pressed && m_hot` holds. I decide against it because `m_hot` answers a slightly different question. Its test in `mouseMoveEvent` includes the far bounds, with `pos.x() <= width()`, while the click test rounds the position and asks `rect().contains`. For a picture 16 pixels wide, a pointer at x = 16 and y = 8 is hot, but a release there is not a click, since the rectangle's last column is 15. The picture would promise a close that does not come.

There is a second reason not to lean on `m_hot`. It is set only by a move, so a press that arrives with no move before it leaves it false. The picture would then stay flat under a perfectly valid press. A separate member, `m_down`, avoids both problems: it is true when the button is held and the position is one where a release would count. I move the position test into a small helper, `Hits`, used by the press, the move and the release, so that the look and the result cannot drift apart.

I leave the bounds of the hot test as they are. Tightening them would alter when the raised edge shows, which is not what is wanted here. At x = 16 with the button held, the picture therefore shows its raised edge and not the sunken one, which is truthful: the pointer still counts as over the picture for the highlight, but letting go would do nothing.

For the drawing, a sunken edge is the raised one with its two colours swapped: grey above and left, white below and right. I choose the two colours first and let the existing line calls use them, with the held state taking precedence over the hot one. I also move the cross by one pixel to the right and down while it is held, as button faces commonly do, because a swap of two thin lines is easy to miss on a picture this small. A translation before the cross and its inverse before the edge do this, so the cross coordinates stay untouched and the edge stays in place.

Take a press at (8, 8) after the pointer has moved onto the picture. Under the present code the left edge at (0, 8) is white before the press and still white after it, and the first cross stroke runs from (5, 5) to (10, 10) throughout. With the new state, the press turns the left edge grey and the right edge white, and the stroke covers (6, 6) to (11, 11). If the pointer then moves to (30, 8) with the button still held, both `m_hot` and `m_down` become false, and the picture goes flat with its cross back in place. Returning to (8, 8) makes it sunken again, because `m_pressed` has not changed in between.

The other buttons need no rule of their own. `mousePressEvent` assigns `m_pressed` from the button, so a right press gives false and the picture stays raised. A right press during a left one also clears `m_pressed`, which already cancels the click today; the sunken look now ends at the same moment. Any release clears the press as well, and the look goes with it before `ClosePictureClicked` runs, so `OnClose` handlers do not meet a picture that still looks pushed in.

A leave event has to drop the look too, since it can arrive without a further move. It does not clear `m_pressed`, because it does not today either, and a later move back onto the picture can still bring the look back.

Hiding needs more care. If the holder hides the panel while the button is down, the release probably never reaches this widget, and `m_pressed` stays true. So far that has been harmless to look at, because nothing draws it. Once it is drawn, the next move over a reopened panel would show a pushed-in picture with no button held. I therefore clear both members in `hideEvent`. This has one effect a holder could notice: if the panel is hidden and shown again within one press, a release that still arrives no longer closes it. That seems right, since the user pressed a picture that has since gone away.

The change stays inside the close widget. The panel's public interface and its signals keep their form, and a plain click still hides the panel and then raises `OnClose`. The class description in the header speaks of the raised edge while the pointer is over the picture. It does not mention the pushed-in look, and a sentence there could follow separately. The comment above the widget itself does need to describe the third look, so I extend it.

A test can find the picture by its object name "picClose", send it mouse events and grab it. It should pin the edge colours at (0, 8) and at the last column in the three states of hovering, holding, and holding after sliding off, and check that sliding back restores the sunken look. It should also confirm that a release outside leaves the panel open, that a right press never looks sunken, and that a press cut short by hiding leaves no sunken look when the panel is shown again and the pointer moves over the picture.

@@ -125,7 +125,9 @@
     }
 };
 
-// picClose: a cross that shows a raised edge while the pointer is over it.
+// picClose: a cross that shows a raised edge while the pointer is over it, and
+// looks pushed in while the left button is held on it, for as long as letting
+// go there would close the panel.
 // Leaving is seen through the widget's leave event rather than a mouse grab,
 // which would hold the pointer of the whole desktop.
 class DockClose : public QWidget
@@ -146,6 +148,10 @@
         QPainter p(this);
         const QColor face = ToQColor(ColorButtonFace, palette());
         p.fillRect(rect(), face);
+        // While held down, the cross sits one pixel further right and down, like the face of a
+        // pushed button.
+        const int shift = m_down ? 1 : 0;
+        p.translate(shift, shift);
         // The cross: white outline, black stroke.
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(5, 5, 10, 10);
@@ -155,12 +161,26 @@
         p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(5, 5, 10, 10);
         p.drawLine(10, 5, 5, 10);
-        // The edge: raised while hot, button face (no edge) otherwise.
+        // The edge does not move with the cross.
+        p.translate(-shift, -shift);
+        // The edge: sunken while held down, raised while hot, button face (no edge) otherwise.
+        // Sunken is raised with the two colours swapped.
+        const QColor light = ToQColor(ColorWhite, palette());
+        const QColor dark = ToQColor(ColorGrey, palette());
+        QColor upper = face;
+        QColor lower = face;
+        if (m_down) {
+            upper = dark;
+            lower = light;
+        } else if (m_hot) {
+            upper = light;
+            lower = dark;
+        }
         const int w = width(), h = height();
-        p.setPen(QPen(m_hot ? ToQColor(ColorWhite, palette()) : face, 1));
+        p.setPen(QPen(upper, 1));
         p.drawLine(0, 0, w, 0);
         p.drawLine(0, 0, 0, h);
-        p.setPen(QPen(m_hot ? ToQColor(ColorGrey, palette()) : face, 1));
+        p.setPen(QPen(lower, 1));
         p.drawLine(1, h - 1, w, h - 1);
         p.drawLine(w - 1, 1, w - 1, h);
     }
@@ -171,13 +191,29 @@
         // While a mouse button is held, Qt keeps sending moves from outside the widget, so the
         // position has to be tested and not taken to be inside.
         SetHot(pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height());
-    }
-
-    void leaveEvent(QEvent*) override { SetHot(false); }
+        // Sliding off with the button held lets the picture up, sliding back pushes it in again.
+        SetDown(m_pressed && Hits(pos));
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        SetHot(false);
+        SetDown(false);
+    }
+
+    // The release of a press cut short by hiding may never arrive here. Without this, the picture
+    // would look pushed in when the panel is shown again and the pointer moves over it.
+    void hideEvent(QHideEvent*) override
+    {
+        m_pressed = false;
+        SetDown(false);
+    }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressed = event->button() == Qt::LeftButton;
+        // Another button pressed meanwhile cancels the click, and the look goes with it.
+        SetDown(m_pressed && Hits(event->position()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -185,15 +221,28 @@
         // A click needs the left button pressed here and released inside the picture; sliding off
         // before the release cancels it.
         const bool click = m_pressed && event->button() == Qt::LeftButton
-                           && rect().contains(event->position().toPoint());
+                           && Hits(event->position());
         // Cleared before the call, because OnClose handlers run inside it and no member is used
         // afterwards.
         m_pressed = false;
+        SetDown(false);
         if (click)
             m_dock->ClosePictureClicked();
     }
 
 private:
+    // Whether a release at pos counts as a click. The pushed-in look uses the same test, so it
+    // never promises a close that would not come.
+    bool Hits(QPointF pos) const { return rect().contains(pos.toPoint()); }
+
+    void SetDown(bool down)
+    {
+        if (down == m_down)
+            return; // drawn once per change
+        m_down = down;
+        update();
+    }
+
     void SetHot(bool hot)
     {
         if (hot == m_hot)
@@ -204,6 +253,8 @@
 
     brmDock* m_dock;
     bool m_hot = false;
+    // Pressed, with the pointer where a release would click; m_pressed alone outlasts sliding off.
+    bool m_down = false;
     bool m_pressed = false;
 };
 
